The preview tests check too little of what the launch script preview promises. The comparison with the launched script opens the preview only once per row. Reopening is tested only for a changed map name, so a preview that kept a stale bot count or limit would pass. The highest bot count, the two weapon options, a time limit without a frag limit and a typed map name are not compared with a launch. Nothing checks that a script already in the game directory survives a preview. Please cover these cases and keep the present checks.

The central promise of the preview is that its text equals what the next launch writes. The test for that promise makes a change in the windows, opens the preview, reads its text, clicks Launchquake and compares the text with Runbolt.tmp. It does this for five states: the stored choices, no bots, teamplay with a team, flags with limits, and a custom map. In each row the preview is opened once, after the change.

The single opening leaves a hole. A user can open the preview, change something, and trigger the action again. previewUpdatesWhenOpenedAgain covers that path, but its only change is the edit text of Mapbox, from q2dm1 to base3. If the preview rebuilt its map line and kept an old bot count, that test would pass. The comparison test would pass too, because its first opening is always its last.

Take the "no bots" state as an example. Under the present lines the Home key moves Botbar to its minimum, the preview opens for the first time, and its text is compared with the launch. Under the new lines there is also a row "no bots, opened again". It opens the preview with the loaded bot count, moves the slider, and opens the preview again. A count left over from the first opening then makes the QCOMPARE with the written bytes fail.

I do this with a second column, openedBefore, and not with a separate test function. The steps after the change are identical in both situations: the store snapshot, the check that Runbolt.tmp does not exist, the command label and the byte comparison. A second function would have to repeat them or move them into a helper. A QVERIFY that fails inside a helper returns only from the helper, so the test would carry on after the failure. One boolean in front of the state changes avoids that.

The rows now come from a table of ten states, run once with openedBefore false and once with it true, which gives twenty rows. The first pass keeps the present row names, such as "as stored" and "custom map", so selecting one of them on the command line still works. The second pass adds ", opened again" to the name, so a failure shows at once which order of steps broke.

Five of the ten states are new. "most bots" presses End on Botbar and is the counterpart of the existing Home case, so both ends of the slider are compared. "typed map" puts base3 into Mapbox as edit text. Today a typed name is only looked for in the preview and is never compared with what a launch writes for it.

The two weapon states use toggle() and not setChecked(true). I do not want the test to depend on how Usefastweapons and Useviewableweapons are seeded. If one of them already started checked, setChecked(true) would change nothing and the row would silently repeat "as stored". With toggle() the box always ends up opposite to its loaded state. The main window also has a Useixopath check box. I leave it out, because I would first have to check whether that option affects where the script goes or which command is shown.

The "time limit alone" state switches Uselimits on, clears Fragcheckbox and sets Timecheckbox. The existing flags row sets both limit boxes, so it cannot notice a preview that decides about the two limits together. All three boxes are set explicitly, so the outcome does not depend on what was loaded. The gameplay window supplies its limits live from its controls, so nothing has to be stored before the preview opens.

None of these rows spells out the script lines it expects. I do not know from this test how a launch words a fast weapons line or a time limit, and copying such wording here would tie the test to the script format. The comparison with the launch is the stronger statement anyway: whatever the launch writes, the preview has to show. The test still adds the final line end and turns each "\n" into "\r\n" before it compares.

The other gap concerns the promise that the preview writes nothing. The comparison test checks that Runbolt.tmp does not exist after the preview opens, which catches a preview that creates the file. It cannot catch one that truncates or rewrites a file already there, because no file is there at that point. After a first launch, an earlier script is the normal situation.

The new function previewLeavesAnEarlierScriptAlone plants a file holding "map base1\r\n", opens the preview and reads the file again. The preview has to contain "map q2dm1", the default map that the reopening test already relies on, while the file still holds its eleven planted bytes. The two map names differ on purpose, so a preview that wrote its own text over the file could not pass by coincidence. I plant the file after start(), so the check concerns the preview alone and not anything start-up might do with a leftover script.

The reopening test gains one check as well. Today it asks only whether the second text contains "map base3", which would also hold if the new lines were appended to the old ones. With the present check, a text holding both "map q2dm1" and "map base3" passes. With the added check that "map q2dm1" is absent, it fails. The comment above that test already says that the default map gives way to the edited one, so this is a fair thing to expect.

These additions would multiply a clumsy expression. Finding the script text takes a findControl nested inside another findControl, and triggering the action is a separate statement each time. I therefore introduce two small static helpers: openPreview triggers Showlaunchscript and returns the preview, and shownScript returns the text of Scripttext. They belong in the plain private section and not under Q_SLOTS, because Qt Test would treat a private slot without arguments as a test function. The assertions stay in the test functions, where a failure ends the test properly.

The existing checks keep their meaning. Visibility, the unchanged store snapshot, the missing Runbolt.tmp, the command label, the read-only text and the byte comparison are all still asserted, some of them through a shorter lookup. The snapshot is still taken after the state change, so in the "opened again" rows it guards the second opening, while the first-opening rows guard the first. The cost is running time, because each row builds its own set of windows. I accept that, since the preview is useful only as long as it can be trusted to match the launch.

@@ -25,33 +25,59 @@
     void init() { m_test = std::make_unique<WindowTest>(); }
     void cleanup() { m_test.reset(); }
 
-    // Each row names a change made in the window before the preview opens. An empty state keeps
-    // the controls as loaded from the seeded store.
+    // Each state names a change made in the windows: once before the preview first opens, and
+    // once while it is already open, to be opened again. An empty state keeps the controls as
+    // loaded from the seeded store.
     void previewEqualsTheScriptTheLaunchWrites_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("as stored") << "";
-        QTest::newRow("no bots") << "nobots";
-        QTest::newRow("teamplay with team") << "team";
-        QTest::newRow("flags and limits") << "flags";
-        QTest::newRow("custom map") << "custom";
+        QTest::addColumn<bool>("openedBefore");
+        static constexpr const char *States[][2] = {
+            {"as stored", ""},
+            {"no bots", "nobots"},
+            {"most bots", "mostbots"},
+            {"teamplay with team", "team"},
+            {"fast weapons switched", "fastweapons"},
+            {"viewable weapons switched", "viewableweapons"},
+            {"flags and limits", "flags"},
+            {"time limit alone", "timelimit"},
+            {"typed map", "typedmap"},
+            {"custom map", "custom"},
+        };
+        for (const bool openedBefore : {false, true}) {
+            for (const auto &[name, state] : States) {
+                QTest::addRow("%s%s", name, openedBefore ? ", opened again" : "")
+                    << state << openedBefore;
+            }
+        }
     }
     void previewEqualsTheScriptTheLaunchWrites()
     {
         QFETCH(QString, state);
+        QFETCH(bool, openedBefore);
         // Makes the game directory and puts one map file, arena.bsp, under baseq2/maps.
         const QString game = m_test->home.makeGameDir();
         TestHome::writeBytes(game + QStringLiteral("/baseq2/maps/arena.bsp"), "x");
         seedStore(
             {{Stored::Quakelocation, game}, {Stored::Closeonlaunch, "0"}, {Stored::Total, "1044"}});
         m_test->start();
+        if (openedBefore)
+            openPreview();
         if (state == QLatin1String("nobots")) {
             // Home moves the slider to its minimum, the lowest bot count the bar allows.
             QTest::keyClick(findControl<QSlider>(Ixomain, "Botbar"), Qt::Key_Home);
+        } else if (state == QLatin1String("mostbots")) {
+            // End moves it to its maximum.
+            QTest::keyClick(findControl<QSlider>(Ixomain, "Botbar"), Qt::Key_End);
         } else if (state == QLatin1String("team")) {
             findControl<QCheckBox>(Ixomain, "Useteamplay")->setChecked(true);
             findControl<QLineEdit>(Customizeform, "Playerteam")
                 ->setText(QStringLiteral("Blue team"));
+        } else if (state == QLatin1String("fastweapons")) {
+            // toggle leaves the loaded state whichever way the box was seeded.
+            findControl<QCheckBox>(Ixomain, "Usefastweapons")->toggle();
+        } else if (state == QLatin1String("viewableweapons")) {
+            findControl<QCheckBox>(Ixomain, "Useviewableweapons")->toggle();
         } else if (state == QLatin1String("flags")) {
             findControl<QCheckBox>(Ixomain, "Deathmatch")->setChecked(true);
             findControl<QCheckBox>(Ixomain, "Uselimits")->setChecked(true);
@@ -59,6 +85,12 @@
             findControl<QCheckBox>(Gameplaysettings, "Timecheckbox")->setChecked(true);
             // PageUp raises the slider by one page step from its loaded value.
             QTest::keyClick(findControl<QSlider>(Gameplaysettings, "Timebar"), Qt::Key_PageUp);
+        } else if (state == QLatin1String("timelimit")) {
+            findControl<QCheckBox>(Ixomain, "Uselimits")->setChecked(true);
+            findControl<QCheckBox>(Gameplaysettings, "Fragcheckbox")->setChecked(false);
+            findControl<QCheckBox>(Gameplaysettings, "Timecheckbox")->setChecked(true);
+        } else if (state == QLatin1String("typedmap")) {
+            findControl<QComboBox>(Ixomain, "Mapbox")->setEditText(QStringLiteral("base3"));
         } else if (state == QLatin1String("custom")) {
             // A real mouse click emits clicked as well as toggled, which setChecked alone would
             // not. The point (5, 5) lands inside the check box.
@@ -69,23 +101,18 @@
         // opening the preview then shows up in the comparison below.
         const QByteArray settingsBefore = m_test->home.storeSnapshot();
 
-        findControl<QAction>(Ixomain, "Showlaunchscript")->trigger();
-        QVERIFY(findControl<TScriptpreview>(Ixomain, "Scriptpreview")->isVisible());
-        const QString shown =
-            findControl<QPlainTextEdit>(findControl<TScriptpreview>(Ixomain, "Scriptpreview"),
-                                        "Scripttext")
-                ->toPlainText();
+        TScriptpreview *preview = openPreview();
+        QVERIFY(preview->isVisible());
+        const QString shown = shownScript(preview);
         // Opening the preview must leave the store byte for byte as it was, and must not create
         // the launch script.
         QCOMPARE(m_test->home.storeSnapshot(), settingsBefore);
         QVERIFY(!QFile::exists(game + QStringLiteral("/baseq2/Runbolt.tmp")));
         // The command label must carry the game's command-line arguments, which point it at
         // runbolt.tmp.
-        QVERIFY(
-            findControl<QLabel>(findControl<TScriptpreview>(Ixomain, "Scriptpreview"),
-                                "Commandlabel")
-                ->text()
-                .contains(QStringLiteral("\" +set game ixo +deathmatch 1 +exec runbolt.tmp\"")));
+        QVERIFY(findControl<QLabel>(preview, "Commandlabel")
+                    ->text()
+                    .contains(QStringLiteral("\" +set game ixo +deathmatch 1 +exec runbolt.tmp\"")));
 
         // The real launch writes Runbolt.tmp. The preview text must match it after line-end
         // conversion.
@@ -97,30 +124,38 @@
         QCOMPARE((shown + QLatin1Char('\n')).toLatin1().replace("\n", "\r\n"), written);
     }
 
+    // A launch script already in the game directory keeps its bytes when the preview opens, though
+    // the preview shows another map.
+    void previewLeavesAnEarlierScriptAlone()
+    {
+        const QString game = m_test->home.makeGameDir();
+        const QString script = game + QStringLiteral("/baseq2/Runbolt.tmp");
+        seedStore({{Stored::Quakelocation, game}});
+        m_test->start();
+        // Planted after the start, so that only the preview can have touched it.
+        const QByteArray earlier("map base1\r\n");
+        TestHome::writeBytes(script, earlier);
+        QVERIFY(shownScript(openPreview()).contains(QStringLiteral("map q2dm1")));
+        QCOMPARE(TestHome::readBytes(script), earlier);
+    }
+
     // The text is rebuilt each time the action fires, not kept from the first opening. The default
     // map q2dm1 gives way to the edited base3.
     void previewUpdatesWhenOpenedAgain()
     {
         seedStore({{Stored::Quakelocation, m_test->home.makeGameDir()}});
         m_test->start();
-        findControl<QAction>(Ixomain, "Showlaunchscript")->trigger();
-        QVERIFY(findControl<QPlainTextEdit>(findControl<TScriptpreview>(Ixomain, "Scriptpreview"),
-                                            "Scripttext")
-                    ->toPlainText()
-                    .contains(QStringLiteral("map q2dm1")));
+        QVERIFY(shownScript(openPreview()).contains(QStringLiteral("map q2dm1")));
         // Only the combo box's edit text changes. No item is added or chosen, and the preview must
         // still pick up the new name.
         findControl<QComboBox>(Ixomain, "Mapbox")->setEditText(QStringLiteral("base3"));
-        findControl<QAction>(Ixomain, "Showlaunchscript")->trigger();
-        QVERIFY(findControl<QPlainTextEdit>(findControl<TScriptpreview>(Ixomain, "Scriptpreview"),
-                                            "Scripttext")
-                    ->toPlainText()
-                    .contains(QStringLiteral("map base3")));
+        TScriptpreview *preview = openPreview();
+        QVERIFY(shownScript(preview).contains(QStringLiteral("map base3")));
+        // The new text replaces the first one and is not added to it.
+        QVERIFY(!shownScript(preview).contains(QStringLiteral("map q2dm1")));
         // The script is shown for reading only, so edits there cannot drift from what a launch
         // writes.
-        QVERIFY(findControl<QPlainTextEdit>(findControl<TScriptpreview>(Ixomain, "Scriptpreview"),
-                                            "Scripttext")
-                    ->isReadOnly());
+        QVERIFY(findControl<QPlainTextEdit>(preview, "Scripttext")->isReadOnly());
     }
 
     // Escape closes the preview from its text as from its button; Close does too.
@@ -135,8 +170,7 @@
         QFETCH(bool, escape);
         seedStore({{Stored::Quakelocation, m_test->home.makeGameDir()}});
         m_test->start();
-        findControl<QAction>(Ixomain, "Showlaunchscript")->trigger();
-        auto *preview = findControl<TScriptpreview>(Ixomain, "Scriptpreview");
+        TScriptpreview *preview = openPreview();
         QVERIFY(preview->isVisible());
         // The preview must be the active window, or the key clicks below would not reach its text
         // or button.
@@ -154,6 +188,18 @@
     }
 
 private:
+    // Fires the menu's action and gives the preview it opens, or fills anew when already open.
+    static TScriptpreview *openPreview()
+    {
+        findControl<QAction>(Ixomain, "Showlaunchscript")->trigger();
+        return findControl<TScriptpreview>(Ixomain, "Scriptpreview");
+    }
+    // The script lines the preview shows now.
+    static QString shownScript(const TScriptpreview *preview)
+    {
+        return findControl<QPlainTextEdit>(preview, "Scripttext")->toPlainText();
+    }
+
     // A new WindowTest is made before each test function and row, and dropped after it, so no
     // window or home state carries over.
     std::unique_ptr<WindowTest> m_test;
